Shading a finished sprite currently means choosing a separate colour for each area a shadow or highlight crosses, because a shape replaces whatever it covers and also paints the transparent pixels around the figure. Let the shape functions and add_outline accept see-through colours, written 0xTTRRGGBB, where TT says how much of the picture stays. Such a shape should tint opaque pixels evenly, once each, and leave transparent ones transparent. A see-through outline should take a tinted shade of the colours next to it. Plain 0xRRGGBB colours, including erasing with CLEAR, must draw exactly as they do now.

Every shape here ends in img.set with the colour it was given, or, in fill_sphere, with one entry of the ramp. Whatever was under the shape is lost. That suits flat areas, but it makes shading awkward: a shadow across a sprite with three colours needs three darker colours and three carefully cut shapes. A shape that runs past the figure also colours the transparent pixels beside it and changes the silhouette.

The colour type already has room for the missing information. A Colour is a uint32_t documented as 0xRRGGBB, so the top byte of a plain colour is zero. Both rgb and mix build their results from three channels and leave that byte at zero. The colours that callers take from pal are probably plain in the same way, though that is worth a quick check. Giving the top byte a meaning therefore leaves existing drawing alone.

A non-zero top byte does nothing useful today. If fill_rect gets 0x80000000, it stores exactly that number in each pixel, over transparent and opaque areas alike. The number 0x80FFFFFF is worse: its three channels are pure white, yet it is not equal to CLEAR, so the pixel counts as opaque. Nobody can sensibly depend on either result, which makes this a safe place for the new meaning.

I considered separate tinting functions, but each shape would then need a twin with the same geometry, and callers could only reach those twins through new declarations. An extra opacity parameter has the same drawback on every signature. Carrying the amount in the colour keeps all signatures as they are, and it also works per step in a fill_sphere ramp, which a single parameter could not offer.

The direction of the byte follows from compatibility. Zero has to mean solid, because that is what every plain colour carries, so the byte measures how much of the picture stays rather than how opaque the paint is. I divide it by 255, so that 0xFF leaves an opaque pixel exactly as it was. That is handy in a ramp whose middle steps should not touch the figure. With a divisor of 256, even the highest value would still shift some channels by one.

The blending itself is already available: mix interpolates channel by channel, and its result goes through rgb. The channel helpers mask out their own eight bits, so the top byte does not disturb them. The result is a plain colour, and rgb keeps it from becoming the key. For example, 0x01FFFFFF over 0xFEFEFE rounds to 255 in every channel, and rgb turns that back into 0xFEFEFE instead of punching a hole in the sprite.

Transparent pixels need a decision. The game knows only opaque pixels and the key colour, so a half-transparent pixel cannot be stored. Tinting the key as if it were white would give a pale solid smear around the figure. Leaving CLEAR alone is the better rule, because a generous ellipse can then lay a shadow over a round body without touching its silhouette. A plain colour still replaces CLEAR, and a plain CLEAR still erases, because a zero top byte returns the given colour before any other test.

Take a shadow of 0x80000000 drawn over a pixel of 0xC86432. Today the pixel becomes 0x80000000. With the new rule, 128/255 of the old value stays, so the channels 200, 100 and 50 become 100, 50 and 25, which is 0x643219. The highlight 0x80FFFFFF over the same pixel gives 227, 177 and 152. A transparent pixel under either shape stays CLEAR, whereas today it receives the raw number.

Once colours blend, it matters how often a shape visits a pixel. Writing a solid colour twice is harmless, but tinting twice leaves a darker spot. The rectangle, ellipse and sphere loops visit each pixel once. In draw_line at least one of the two step tests always passes, and both axes only ever move towards the end point, so no pixel comes up again.

The polygon is the exception. Its spans include both ends, so two spans that meet on a whole column both write that column. The outline 0,0, 8,0, 8,8, 4,4, 0,8 shows it: on row 4 the crossings are 0, 4, 4 and 8, which gives the spans 0 to 4 and 4 to 8. With 0x80000000 over 0xC8C8C8, column 4 would drop from 200 to 100 and then to 50, while its neighbours stop at 100.

I solve that by remembering the next column that has not been drawn and starting each span no earlier than that. Since the crossings are sorted, this is enough, and no per-row mask is needed. Starting the counter at zero and capping the end at img.w - 1 also clips the span to the picture. Plain colours give the same pixels as before, because Image::set ignored the outside ones anyway and a repeated solid write had no effect.

The outline needs its own rule, because it lies on transparent pixels by definition, so the general rule would make a see-through outline draw nothing. The useful meaning is an edge in a darker or lighter shade of the part it borders. I tint the average of the opaque 4-neighbours, read from the untouched copy as now. Picking the first opaque neighbour would be simpler, but it would favour one side, and the left-facing sprites are made with mirrored, so an outline should not depend on direction.

For a single 0xC80000 pixel, add_outline with 0x80000000 gives its four neighbours 0x640000, and the diagonal pixels stay CLEAR. A pixel between 0xC80000 and 0x0000C8 first averages to 0x640064 and then becomes 0x320032. The average goes through rgb and so cannot equal CLEAR, which lets CLEAR signal that there is no opaque neighbour. A plain outline colour is still written unchanged on exactly the same pixels.

Tests should pin both halves. For plain colours, each shape and the outline should give the same pictures as before, including a fill with CLEAR. For see-through colours, I would check the 0x643219 example, a transparent pixel under a shape, the byte 0xFF leaving an opaque pixel unchanged, row 4 of the notched polygon having one even tint, and an outline that comes out mirrored when the picture is mirrored first. The convention belongs in the opening comment, whose remark about fills writing colours as they are now holds only for plain ones.

@@ -7,9 +7,16 @@
 // Draws shapes into pictures and copies or transforms them, with the colour CLEAR standing for
 // transparent. Drawing goes through Image::set, which ignores pixels outside, and copying reads
 // through Image::get, which gives CLEAR there, so coordinates may run over the edges. Computed
-// colours pass through rgb, which keeps them opaque, while a colour handed to a fill is written as
-// it is, so filling with CLEAR erases. Functions that return an Image leave their source
-// untouched.
+// colours pass through rgb, which keeps them opaque, while a plain colour handed to a fill is
+// written as it is, so filling with CLEAR erases. Functions that return an Image leave their
+// source untouched.
+//
+// The shape functions and add_outline also take see-through colours, written 0xTTRRGGBB. TT is
+// the byte that a plain 0xRRGGBB colour leaves at zero, and it says how much of the picture stays:
+// 0 is solid, 0x80 keeps about half, 0xFF keeps all of it. So 0x80000000 is a shadow and
+// 0x80FFFFFF a highlight. A see-through shape tints opaque pixels and skips transparent ones, so
+// it never changes the silhouette of the figure below. What it leaves in the picture is a plain
+// colour again.
 Colour rgb(int r, int g, int b)
 {
     r = std::clamp(r, 0, 255);
@@ -27,10 +34,29 @@
     return rgb(ch(red_of(a), red_of(b)), ch(green_of(a), green_of(b)), ch(blue_of(a), blue_of(b)));
 }
 
+// The colour a pixel gets when c is drawn over `below`. A plain c simply replaces it. A
+// see-through c leaves CLEAR alone, because the game has no half-transparent pixels and a tint
+// on nothing would have to be solid.
+static Colour over(Colour below, Colour c)
+{
+    int through = int(c >> 24);
+    if (through == 0) return c;
+    if (below == CLEAR) return CLEAR;
+    // mix ignores the top byte of c and ends in rgb, so the result is plain and never the key.
+    return mix(below, c, 1.0 - through / 255.0);
+}
+
+// Image::set for the shapes. A shape must visit each pixel only once, or a see-through colour
+// would tint it twice.
+static void plot(Image& img, int x, int y, Colour c)
+{
+    img.set(x, y, over(img.get(x, y), c));
+}
+
 void fill_rect(Image& img, int x, int y, int w, int h, Colour c)
 {
     for (int j = std::max(0, y); j < std::min(img.h, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(img.w, x + w); ++i) img.set(i, j, c);
+        for (int i = std::max(0, x); i < std::min(img.w, x + w); ++i) plot(img, i, j, c);
 }
 
 void draw_line(Image& img, int x0, int y0, int x1, int y1, Colour c)
@@ -40,7 +66,8 @@
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        img.set(x0, y0, c);
+        // Every round moves on towards the end point, so no pixel is drawn twice.
+        plot(img, x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
         int e2 = 2 * err;
         // Both tests use the e2 from before the step, and both may pass, which makes a diagonal
@@ -59,7 +86,7 @@
         for (int x = x0; x <= x1; ++x) {
             double u = (x - cx) / rx, v = (y - cy) / ry;
             // The rim counts as inside: radius 2 around 5 covers 3 to 7, five pixels.
-            if (u * u + v * v <= 1.0) img.set(x, y, c);
+            if (u * u + v * v <= 1.0) plot(img, x, y, c);
         }
 }
 
@@ -81,8 +108,16 @@
                 xs.push_back(ax + (py - ay) * (bx - ax) / (by - ay));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i])); x <= int(std::floor(xs[i + 1])); ++x) img.set(x, y, c);
+        // Both ends of a span are drawn, so two spans that meet on a whole column share that
+        // pixel. `next` is the first column not drawn yet; starting there keeps a see-through
+        // colour from tinting the shared pixel twice.
+        int next = 0;
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            int from = std::max(next, int(std::ceil(xs[i])));
+            int to = std::min(img.w - 1, int(std::floor(xs[i + 1])));
+            for (int x = from; x <= to; ++x) plot(img, x, y, c);
+            next = std::max(next, to + 1);
+        }
     }
 }
 
@@ -105,7 +140,9 @@
             // With five ramp steps and lit 0.6, pos is 2.58 or 2.22, so neighbouring pixels
             // alternate between steps 3 and 2.
             int k = std::clamp(int(std::lround(pos)), 0, int(ramp.size()) - 1);
-            img.set(x, y, ramp[size_t(k)]);
+            // Each step may be plain or see-through. A ramp from 0x80000000 to 0x80FFFFFF shades
+            // a figure that is already there, and a step with 0xFF on top leaves it as it is.
+            plot(img, x, y, ramp[size_t(k)]);
         }
 }
 
@@ -142,16 +179,37 @@
     return out;
 }
 
+// The average of the opaque 4-neighbours of (x, y), or CLEAR if there are none; rgb never returns
+// CLEAR, so the two cannot be confused. Unlike picking one side, an average gives a mirrored
+// picture a mirrored outline.
+static Colour beside(const Image& img, int x, int y)
+{
+    int n = 0, r = 0, g = 0, b = 0;
+    for (Colour c : {img.get(x - 1, y), img.get(x + 1, y), img.get(x, y - 1), img.get(x, y + 1)}) {
+        if (c == CLEAR) continue;
+        r += red_of(c);
+        g += green_of(c);
+        b += blue_of(c);
+        ++n;
+    }
+    if (n == 0) return CLEAR;
+    // Adding half of n rounds to the nearest value.
+    return rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
+// The outline lies on transparent pixels, where a see-through colour has nothing to tint, so it
+// tints the colour beside it instead: 0x80000000 gives each part an edge in its own dark shade.
 void add_outline(Image& img, Colour c)
 {
-    // Neighbours are tested in the untouched copy; otherwise the new outline would count as opaque
+    // Neighbours are read from the untouched copy; otherwise the new outline would count as opaque
     // and spread.
     Image copy = img;
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (!copy.opaque(x, y) &&
-                (copy.opaque(x - 1, y) || copy.opaque(x + 1, y) || copy.opaque(x, y - 1) || copy.opaque(x, y + 1)))
-                img.set(x, y, c);
+        for (int x = 0; x < img.w; ++x) {
+            if (copy.opaque(x, y)) continue;
+            Colour edge = beside(copy, x, y);
+            if (edge != CLEAR) img.set(x, y, over(edge, c));
+        }
 }
 
 void recolour(Image& img, const std::vector<std::pair<Colour, Colour>>& table)
